Opening a channel that is already open loses track of the handle it holds, so that handle can no longer be closed and the channel may even read as closed. A repeated open should keep the existing handle and report it as the result.

OpenChannel checks that an entry is selected, but not whether a handle is already held. With a selection, a name and a binding, it always calls QBOpenChannel and then stores the result in m_hChannel, or -1 when the result is not above 0. That member is the only place where the method records the handle, so a second call replaces the first value without the library ever being told to close it.

Suppose the first open gives handle 5. If a second open gives 6, m_hChannel becomes 6 today and handle 5 is left open with no owner. If the library instead refuses the second open with -1, m_hChannel becomes -1. The object then claims to be closed while handle 5 is still open, and a later SelectChannel is no longer held back by it. With the new check, the second call returns 5 in both situations, m_hChannel stays 5, and the library is not asked again.

I considered returning kQbNotEnabled, whose meaning includes an open channel. However, OpenChannel's contract is that a code leaves the channel closed, and callers such as the ink order dialog treat any result of 0 or below as a failed open. The held handle is above 0 and belongs to the selected channel, so it is the accurate answer. Closing the old handle and opening a new one would also avoid the loss, but it would needlessly interrupt a working channel and could end with no channel at all. I place the check after the m_bSelected test, so that an object without a selection still gets 0.

The first open, and an open after CloseChannel, go through the same path as before, because m_hChannel is then -1. The comment at the top of the file says that OpenChannel asks the binding for a handle, which needs the exception for a handle already held. A test should open a selected channel twice, expect the same handle from both calls, and check that the library sees a single open. It should also close the channel and confirm that it can be opened again.

@@ -3,8 +3,8 @@
  * binding. The constructor keeps the name only when the binding is enabled and the kind is valid.
  * Without a name, every list read and open below fails. SelectChannel reads a private copy of the
  * list on first use (QBGetAvailableChannel) and reuses it afterwards. OpenChannel asks the binding
- * for a handle for the selected entry's id. m_hChannel stays -1 whenever no handle is held, so
- * SelectChannel must follow CloseChannel.
+ * for a handle for the selected entry's id, unless one is already held: then it returns that one.
+ * m_hChannel stays -1 whenever no handle is held, so SelectChannel must follow CloseChannel.
  */
 #include "QbApiChannel.h"
 #include "StatusTables.h"
@@ -65,6 +65,12 @@
     CTraceScope trace(L"CQbApiChannel::OpenChannel");
     if (!m_bSelected)
         return 0;
+    // m_hChannel is the only record of an open handle. Asking the library again would overwrite it,
+    // with another handle or with -1, and the first handle could never be closed.
+    if (IsOpen()) {
+        trace.Write(L"already open, m_hChannel : %d\n", m_hChannel);
+        return m_hChannel;
+    }
     int handle;
     if (!Name())
         handle = kQbNotEnabled;
@@ -72,7 +78,8 @@
         handle = 0;
     else
         handle = m_pBase->QBOpenChannel(m_nKind, Name(), m_selected.dwChannel);
-    // Only a handle above 0 is an open channel.
+    // Only a handle above 0 is an open channel. None was held before the call, so none is lost
+    // here.
     m_hChannel = handle > 0 ? handle : -1;
     trace.Write(L"m_hChannel : %d\n", handle);
     return handle;
